Cells lose more than they need to on limited terminals. Outside a UTF-8 locale, putCell draws a stand-in even for a character that the locale's own set holds, such as é in ISO-8859-1. A line glyph that the terminal lacks gets curses' replacement, not the ASCII character that our glyph data names. When no colour pair is left, a cell falls to the default colours and a bar vanishes.

Draw the real character where the locale has it as a single byte, lines included. Otherwise use our own stand-in, and give cells and putText the closest colours available. UTF-8 glyphs stay as they are.

putCell takes one of two routes today. With utf8_ set, it turns the code page 437 code into a Unicode character and hands it to setcchar. Otherwise it sends the result of lineChar(legacyGlyph(cell.ch)) to mvaddch, and this happens for every character. The second route treats any locale that is not UTF-8 as if it had nothing beyond ASCII and the terminal's line-drawing set.

That is too pessimistic for single-byte locales. Code 130 is é. In an ISO-8859-1 locale that character is the byte 0xE9, which the terminal can show, yet putCell never asks and draws the stand-in, probably a plain e. The wide-character calls are not limited to UTF-8, because they convert through the locale that the program has set. So the route for é already exists, and only the condition in front of it is too narrow.

The question to ask is therefore whether the locale holds this glyph, and std::wctob answers it directly. It gives a byte when the character has a single-byte form and EOF when it does not. I accept single-byte forms only, and that is deliberate. Multibyte East Asian sets can contain the box-drawing characters, but often as two-column characters, and one of those would push the rest of the row out of place.

I also require std::iswprint, because curses writes a character that does not print in a longer, visible form, and that would spill into the next column. A glyph that fails either check goes to the stand-in as before. In the plain C locale é has no single-byte form, so nothing changes for it there. Code 0 is already drawn as a space in the UTF-8 branch; I compute the glyph before branching, so the same rule holds on both routes.

The locale check comes before line drawing, and this has one effect that a user can notice. In a locale such as KOI8-R, which has box characters of its own, a border is now drawn with those characters instead of the ACS_ set. A double line can then stay double, where LineGlyph has only a single form to offer. I think the exact glyph is the better choice, since the locale is the user's statement of what the terminal shows.

The next problem is the line glyph that the terminal does not have. LegacyGlyph carries an ascii character that is documented as the fallback when line drawing is missing, but lineChar reads it only for LineGlyph::None. For every other value it returns the ACS_ entry, and curses then silently substitutes its own ASCII choice. The character we selected for that glyph is never used.

To honour it, I need to know whether the terminal draws a given character. The terminfo string acsc holds this as two-character entries, each starting with the code of the character, for example x for ACS_VLINE. I don't want to recover that code from the value of ACS_VLINE, because that would rest on how curses fills its table. Having lineChar return the code beside the ACS_ value keeps the readable names and makes the lookup explicit. With x present in acsc, a vertical line is drawn as today; with x absent, g.ascii is drawn.

The lookup runs for each stand-in that has a line form. Keeping its answer in a static variable would be cheaper, but a later CursesScreen in the same process may open a different terminal and would then read stale data. The scan covers a short string and happens only when the locale lacks the glyph, so I prefer to repeat it.

Colours have a similar cliff. pairFor returns 0 once the next number reaches COLOR_PAIRS, or when init_pair fails. With COLOR_PAIRS at 64 the usable numbers are 1 to 63, while eight foregrounds on eight backgrounds make 64 combinations. The last one to appear is drawn with pair 0. The A_REVERSE that keeps a bar visible applies only when colours_ is 0, so on a colour terminal that cell's bar disappears into the default background.

Suppose the missing combination is blue on light grey, which is foreground 4 and background 7 in the terminal's order. Today it gets pair 0 and no reverse. All other combinations are stored by then, including foreground 7 on background 4, so inkFor takes that pair and adds A_REVERSE. The cell shows blue on light grey again, without needing another slot.

On a 16-colour terminal the swapped pair does not help a bright foreground, because backgrounds are always dimmed and so a bright colour is never stored as one. For that case inkFor asks cellStyle for the eight-colour form and tries again. Light cyan on blue, 14 on 4, becomes 6 on 4 with bold, provided that pair or its swap exists. If nothing fits, the default colours remain, with reverse for any background that is not black.

That last step is also the existing behaviour without colours. When colours_ is 0, pairFor gives 0 and pairs_ has no entries, so inkFor reaches the same bold, blink and reverse attributes that putCell sets now. The special case in putCell can go. putText goes through inkFor as well, with a default Cell and CellStyle, which are light grey on black; when that pair exists, its output is the same as before.

Two limits are worth accepting. Some terminals brighten the colour when bold is set, and with a swapped pair that affects the bar instead of the text. A cell whose foreground equals its background has no useful swap, so its text becomes visible in the default colours if its pair is missing. Recycling pairs would avoid both, but curses recolours every cell that uses a redefined pair, so I would have to track which pairs are still on the screen. That is a lot of machinery for a rare case.

I keep the new steps as free functions that receive pairs_, since they need no state of their own and the class interface can stay as it is. A test should draw code 130 under ISO-8859-1 and expect the byte 0xE9, then under C and expect the stand-in. It should draw a vertical line on a terminal without acsc and expect the ascii character of that glyph. For colours, it should use up the pairs and check that the next combination comes out as its swapped pair in reverse, and that a monochrome terminal still shows a bar in reverse.

@@ -4,6 +4,8 @@
  * then sets the modes that need a running screen. putCell, putText and eraseAll change only
  * curses' buffer; refreshAll sends the differences to the terminal. Rows and columns count from 1
  * here and are lowered by one for curses.
+ * A limited terminal gets the closest look it can give: a glyph that the locale lacks becomes a
+ * line-drawing or ASCII stand-in, and colours without a pair of their own borrow a stored one.
  */
 #include "platform/terminal/curses_screen.h"
 
@@ -13,9 +15,15 @@
 #include "platform/terminal/legacy_glyphs.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <langinfo.h>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // Has to come before the include, which declares cchar_t and the wide-character calls only when
 // this is set.
@@ -26,52 +34,79 @@
 
 namespace {
 
+// A character of the terminal's line-drawing set.
+struct LineChar {
+    char code = '\0'; // its name in the terminal's acsc string
+    chtype drawn = 0; // what curses is given to draw it
+};
+
 // The ACS_ names read a table that curses fills when the terminal is opened, so this works only
 // after newterm.
-chtype lineChar(const LegacyGlyph& g) {
-    switch (g.line) {
+LineChar lineChar(LineGlyph line) {
+    switch (line) {
     case LineGlyph::Vertical:
-        return ACS_VLINE;
+        return {'x', ACS_VLINE};
     case LineGlyph::Horizontal:
-        return ACS_HLINE;
+        return {'q', ACS_HLINE};
     case LineGlyph::UpperLeft:
-        return ACS_ULCORNER;
+        return {'l', ACS_ULCORNER};
     case LineGlyph::UpperRight:
-        return ACS_URCORNER;
+        return {'k', ACS_URCORNER};
     case LineGlyph::LowerLeft:
-        return ACS_LLCORNER;
+        return {'m', ACS_LLCORNER};
     case LineGlyph::LowerRight:
-        return ACS_LRCORNER;
+        return {'j', ACS_LRCORNER};
     case LineGlyph::TeeLeft:
-        return ACS_LTEE;
+        return {'t', ACS_LTEE};
     case LineGlyph::TeeRight:
-        return ACS_RTEE;
+        return {'u', ACS_RTEE};
     case LineGlyph::TeeUp:
-        return ACS_BTEE;
+        return {'v', ACS_BTEE};
     case LineGlyph::TeeDown:
-        return ACS_TTEE;
+        return {'w', ACS_TTEE};
     case LineGlyph::Cross:
-        return ACS_PLUS;
+        return {'n', ACS_PLUS};
     case LineGlyph::Shade:
-        return ACS_CKBOARD;
+        return {'a', ACS_CKBOARD};
     case LineGlyph::Block:
-        return ACS_BLOCK;
+        return {'0', ACS_BLOCK};
     case LineGlyph::ArrowLeft:
-        return ACS_LARROW;
+        return {',', ACS_LARROW};
     case LineGlyph::ArrowRight:
-        return ACS_RARROW;
+        return {'+', ACS_RARROW};
     case LineGlyph::ArrowUp:
-        return ACS_UARROW;
+        return {'-', ACS_UARROW};
     case LineGlyph::ArrowDown:
-        return ACS_DARROW;
+        return {'.', ACS_DARROW};
     case LineGlyph::Degree:
-        return ACS_DEGREE;
+        return {'f', ACS_DEGREE};
     case LineGlyph::PlusMinus:
-        return ACS_PLMINUS;
+        return {'g', ACS_PLMINUS};
     case LineGlyph::Bullet:
-        return ACS_BULLET;
+        return {'~', ACS_BULLET};
     case LineGlyph::None:
         break;
+    }
+    return {};
+}
+
+// Whether the terminal has the line-drawing character with this code. Its acsc string is a row of
+// two-character entries that start with the code; for a code without an entry curses would draw
+// an ASCII character of its own choice.
+bool terminalDraws(char code) {
+    const char* entry = tigetstr("acsc");
+    if (entry == nullptr) return false;
+    for (; entry[0] != '\0' && entry[1] != '\0'; entry += 2) {
+        if (entry[0] == code) return true;
+    }
+    return false;
+}
+
+// What is drawn for a glyph that the locale's character set lacks.
+chtype standIn(const LegacyGlyph& g) {
+    if (g.line != LineGlyph::None) {
+        const LineChar line = lineChar(g.line);
+        if (terminalDraws(line.code)) return line.drawn;
     }
     // Going through unsigned char keeps a negative char from spreading ones into the attribute
     // bits of the chtype.
@@ -81,6 +116,49 @@
 bool localeIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Whether the locale's character set has the glyph as a single byte. Longer forms do not count:
+// in the East Asian sets they may fill two columns.
+bool localeHas(char32_t glyph) {
+    const auto character = static_cast<std::wint_t>(glyph);
+    return std::iswprint(character) != 0 && std::wctob(character) != EOF;
+}
+
+using PairTable = std::map<std::pair<int, int>, int>;
+
+// What curses needs besides the glyph to draw a cell.
+struct Ink {
+    attr_t attributes = A_NORMAL;
+    int pair = 0;
+};
+
+attr_t attributesOf(const CellStyle& style) {
+    attr_t attributes = A_NORMAL;
+    if (style.bold) attributes |= A_BOLD;
+    if (style.blink) attributes |= A_BLINK;
+    return attributes;
+}
+
+// The style drawn with a stored pair: its own, or the one with its colours swapped, in reverse.
+std::optional<Ink> inkFromStored(const PairTable& pairs, const CellStyle& style) {
+    if (const auto own = pairs.find({style.fg, style.bg}); own != pairs.end())
+        return Ink{attributesOf(style), own->second};
+    if (const auto swapped = pairs.find({style.bg, style.fg}); swapped != pairs.end())
+        return Ink{attributesOf(style) | A_REVERSE, swapped->second};
+    return std::nullopt;
+}
+
+// The ink of a cell whose style was given this pair. For pair 0 it is the closest look that the
+// stored pairs allow: the style itself, then its eight-colour form, then the default colours.
+Ink inkFor(const Cell& cell, const CellStyle& style, int pair, const PairTable& pairs) {
+    if (pair != 0) return {attributesOf(style), pair};
+    if (const auto stored = inkFromStored(pairs, style)) return *stored;
+    const CellStyle base = cellStyle(cell, 8);
+    if (const auto stored = inkFromStored(pairs, base)) return *stored;
+    Ink plain{attributesOf(base), 0};
+    if (dimmed(cell.bg) != Colour::Black) plain.attributes |= A_REVERSE; // a bar still stands out
+    return plain;
 }
 
 } // namespace
@@ -125,7 +203,7 @@
 
 // Returns the curses pair for two colour indices, making it on first use. Pair 0, the terminal's
 // default colours, is the answer without colour support or when no further pair can be made; that
-// failure is not remembered.
+// failure is not remembered. inkFor turns a 0 into the closest look there is.
 int CursesScreen::pairFor(int fg, int bg) {
     if (colours_ == 0) return 0;
     auto found = pairs_.find({fg, bg});
@@ -135,7 +213,7 @@
     const int pair = static_cast<int>(pairs_.size()) + 1;
     if (pair >= COLOR_PAIRS ||
         init_pair(static_cast<short>(pair), static_cast<short>(fg), static_cast<short>(bg)) != OK)
-        return 0;
+        return 0; // the stored pairs stay as they are, for inkFor to choose from
     pairs_[{fg, bg}] = pair;
     return pair;
 }
@@ -143,28 +221,27 @@
 void CursesScreen::putCell(int row, int column, const Cell& cell) {
     // Without colours the style is made as for 8, so that a bright foreground still shows as bold.
     const CellStyle style = cellStyle(cell, colours_ == 0 ? 8 : colours_);
-    attr_t attr = A_NORMAL;
-    if (style.bold) attr |= A_BOLD;
-    if (style.blink) attr |= A_BLINK;
-    if (colours_ == 0 && dimmed(cell.bg) != Colour::Black)
-        attr |= A_REVERSE; // a bar still stands out
-    const int pair = pairFor(style.fg, style.bg);
-    if (utf8_) {
-        // Code 0 would end the string handed to setcchar, so it is drawn as a space.
-        const char32_t glyph = cell.ch == 0 ? U' ' : cp437ToUnicode(cell.ch);
+    const Ink ink = inkFor(cell, style, pairFor(style.fg, style.bg), pairs_);
+    // Code 0 would end the string handed to setcchar, so it is drawn as a space.
+    const char32_t glyph = cell.ch == 0 ? U' ' : cp437ToUnicode(cell.ch);
+    if (utf8_ || localeHas(glyph)) {
+        // The wide-character calls convert to the locale's character set, whichever it is.
         const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
         cchar_t wide{};
-        setcchar(&wide, text, attr, static_cast<short>(pair), nullptr);
+        setcchar(&wide, text, ink.attributes, static_cast<short>(ink.pair), nullptr);
         mvadd_wch(row - 1, column - 1, &wide);
     } else {
-        // Outside UTF-8 the glyph, attributes and pair travel in one chtype, whereas setcchar
+        // For a stand-in the glyph, attributes and pair travel in one chtype, whereas setcchar
         // takes the pair as a separate argument.
-        mvaddch(row - 1, column - 1, lineChar(legacyGlyph(cell.ch)) | attr | COLOR_PAIR(pair));
+        mvaddch(row - 1, column - 1,
+                standIn(legacyGlyph(cell.ch)) | ink.attributes | COLOR_PAIR(ink.pair));
     }
 }
 
 void CursesScreen::putText(int row, int column, std::string_view ascii) {
-    attrset(A_NORMAL | COLOR_PAIR(pairFor(7, 0)));
+    const CellStyle style; // light grey on black, as a default Cell
+    const Ink ink = inkFor(Cell{}, style, pairFor(style.fg, style.bg), pairs_);
+    attrset(ink.attributes | COLOR_PAIR(ink.pair));
     // The length is passed because a string_view need not end in a null character.
     mvaddnstr(row - 1, column - 1, ascii.data(), static_cast<int>(ascii.size()));
     // Puts the window's attributes back to plain, as curses would otherwise merge them into cells
